The marks in the View menu can be wrong. When a closed dock comes back through the dock menu that Qt itself offers on a right-click, its entry still marks it as hidden, and the next click on the entry hides the window. The entry should match its dock however the dock is shown or hidden, and it should read the same whichever way the dock was hidden, in translated interfaces too. Docks that were dragged away, floated, tabbed or closed also have no way back. Please add a View menu entry that returns all four to their starting sides, shown, without losing text still being typed.

The View menu has one entry for each of the four docks, and each entry carries its state in its text: "* " in front of a shown window and two spaces in front of a hidden one. Today that text changes in two places. `toggleDock` sets it after a click on the entry, and `WindowsHidden` sets it when a dock sends `windowHidden`. Neither of them hears about a dock that is shown by anything else.

There is another way to show one. `QMainWindow` offers a popup menu on a right-click over a tool bar or a dock title, filled from each dock's `toggleViewAction()`, and probably nothing in this program turns it off. Unchecking a dock there closes it, so `windowHidden` arrives and the mark is right. Checking it calls `show()`, which sends nothing this window listens to.

Take the control dock as an example. The user closes it and the entry reads "  &Control window". The user brings it back from the popup menu, and the entry still reads "  &Control window" beside a visible dock. A click on the entry then finds `isHidden()` false, so it hides the dock and writes the same text again. With the new lines the entry turns to "* &Control window" as soon as the dock is shown, and a click hides a window that the menu had marked as shown.

The cause is that the mark follows the commands and not the dock, so the mark should be driven by the dock. Qt offers three candidates: the `toggled` signal of `toggleViewAction()`, the `visibilityChanged` signal, and the widget's own events. The first fires before the dock has actually changed when the user clicks it. The first two also react to plain Hide events, which reach the docks when the whole main window is hidden, although no dock was closed.

I therefore use an event filter that looks at `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden explicitly, even while the main window is not on screen, and they stay silent when only the parent goes away. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Its lifetime needs care. The entries are children of the window made before the docks, so they are destroyed first, and a dock that is destroyed while visible still hides itself. A filter owned by the window or the dock could then write to a dead `QAction`. Making the filter a child of the entry solves this: it goes with the entry, and Qt drops a destroyed filter from the dock by itself.

The texts have a second inconsistency. `toggleDock` puts two spaces before `tr("&Property window")`, while `WindowsHidden` translates the separate string "  &Property window". In English both give the same result. In a translated interface they are two catalogue entries, and if only one of them is translated, the same hidden window reads differently depending on how it was hidden. One helper, `dockEntryText`, now builds the text from the single name for all the places that write it.

`WindowsHidden` stays a public slot with the same meaning: a known dock name marks that entry hidden, and an unknown name changes nothing. I keep its connections, although the filter also sees a close, because the slot may be called directly. It must not consult `isHidden()`, since a dock may send its notice before it is actually hidden.

The second half is the way back. The docks are placed once by `addDockWidget` at start-up, control and address on the left, page and property on the right, and the View menu only shows or hides a dock where it happens to be. Suppose the user floats the address dock, tabs the property dock onto the page dock and closes the control dock. Today the control entry brings back the control dock alone, and the other two have to be dragged home by hand.

`saveState()` and `restoreState()` look like the obvious tools, but they depend on every dock having a unique object name, which would have to be checked. They would also record sizes from a window that has not been shown yet. Placing the docks again with the calls the window already uses is simpler and depends on neither. It puts them back on their sides and makes no attempt to recover earlier splitter widths.

The order matters. All four docks are unfloated and removed from the layout before any of them is added again; otherwise a dock could be placed next to one that still sits in an old tab group. They are then added in the start-up order, which gives the same stacking on each side, and each is shown explicitly because `removeDockWidget` hides what it removes. The filter sees those steps as well, so all four entries end with "* " and the restoring code does not touch the texts.

Hiding a dock takes the focus from an in-place editor inside it. The new entry therefore calls `commitOpenEditors()` first, as the commands for the project do. If an editor refuses its text, nothing moves and the user can correct it. Otherwise the text is taken, and the project learns of it at once.

The start side, the entry name and the name sent on closing all belong to one dock, so I keep them together in a `DockPlace` value for each. The four create functions and the restoring code then read the same side and cannot drift apart. The new entry comes last in the View menu behind a separator, so the four existing entries keep their order. It is found again by its object name when it is connected, because the class declaration stays as it is.

A test should close a dock, trigger its `toggleViewAction()`, and expect the star back and the next click on the entry to hide the dock. A second should float one dock, tab another, close a third, trigger the new entry, and then check `dockWidgetArea`, `isFloating()`, `isHidden()` and the four texts. It is also worth hiding the whole main window and checking that the marks stay, and destroying a visible window to exercise the filter's lifetime. The new label needs a translation in the language files, and until it has one it appears in English.

@@ -38,6 +38,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -61,10 +63,26 @@
 // The page the window is laid out for while it shows no project: the smallest model's.
 constexpr QSize NoProjectPage(320, 240);
 
-const char *const ControlWindowName = QT_TRANSLATE_NOOP("MainWindow", "&Control window");
-const char *const AddrWindowName = QT_TRANSLATE_NOOP("MainWindow", "&Address window");
-const char *const EditWindowName = QT_TRANSLATE_NOOP("MainWindow", "&Edit window");
-const char *const PropertyWindowName = QT_TRANSLATE_NOOP("MainWindow", "&Property window");
+// One of the four docks around the page view: the name it sends when it is closed, the
+// name of its entry in the View menu, and the side of the window it starts on.
+struct DockPlace
+{
+    const char *dock;
+    const char *entry;
+    Qt::DockWidgetArea home;
+};
+
+constexpr DockPlace ControlWindow = {
+    "ControlDockWidget", QT_TRANSLATE_NOOP("MainWindow", "&Control window"), Qt::LeftDockWidgetArea};
+constexpr DockPlace AddrWindow = {
+    "GroupAddrDockWidget", QT_TRANSLATE_NOOP("MainWindow", "&Address window"), Qt::LeftDockWidgetArea};
+constexpr DockPlace EditWindow = {
+    "PageDockWidget", QT_TRANSLATE_NOOP("MainWindow", "&Edit window"), Qt::RightDockWidgetArea};
+constexpr DockPlace PropertyWindow = {
+    "ViewDockWidget", QT_TRANSLATE_NOOP("MainWindow", "&Property window"), Qt::RightDockWidgetArea};
+
+// The object name of the entry that puts the docks back, by which it is found again.
+const char *const RestoreEntryObject = "action_restore_windows";
 
 QString configurePath()
 {
@@ -108,6 +126,59 @@
     return restart;
 }
 
+// The text of a dock's View menu entry: a star before the name of a shown window, two
+// spaces before that of a hidden one.
+QString dockEntryText(const char *name, bool shown)
+{
+    return QLatin1String(shown ? "* " : "  ") + MainWindow::tr(name);
+}
+
+// Keeps a View menu entry true to its dock, whoever shows or hides it: the entry itself,
+// the dock's close button or the menu of docks QMainWindow offers on a right-click. The
+// two events tell of the dock alone; they do not come when the whole window is hidden.
+// It belongs to the entry, which is destroyed before the dock: a dock hidden on its way
+// out then finds no mark left to write.
+class DockEntryMark : public QObject
+{
+public:
+    DockEntryMark(QDockWidget *dock, QAction *entry, const char *name)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_name(name)
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_entry->setText(dockEntryText(m_name, true));
+        else if (event->type() == QEvent::HideToParent)
+            m_entry->setText(dockEntryText(m_name, false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_entry;
+    const char *m_name;
+};
+
+// Puts the docks back on the given sides, in the given order, and shows them. All of them
+// leave the layout before the first returns, so that none lands beside an old tab group.
+void restoreDocks(QMainWindow *window, const QList<std::pair<QDockWidget *, Qt::DockWidgetArea>> &docks)
+{
+    for (const auto &[dock, home] : docks) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (const auto &[dock, home] : docks) {
+        window->addDockWidget(home, dock);
+        // Leaving the layout has hidden it.
+        dock->show();
+    }
+}
+
 // Reorders the first entries of a list the way the pages moved: entry i of the result is
 // the entry previousRows[i] had. Entries beyond the pages stay where they are.
 template<typename T>
@@ -223,10 +294,10 @@
     m_udisk_menu = new DriveMenu(tr("Copy to &USB Drive"), this);
     m_close_action = new QAction(tr("&Close Project"), this);
     m_quit_action = new QAction(tr("&Quit"), this);
-    m_control_window_action = new QAction(QStringLiteral("* ") + tr(ControlWindowName), this);
-    m_addr_window_action = new QAction(QStringLiteral("* ") + tr(AddrWindowName), this);
-    m_edit_window_action = new QAction(QStringLiteral("* ") + tr(EditWindowName), this);
-    m_property_window_action = new QAction(QStringLiteral("* ") + tr(PropertyWindowName), this);
+    m_control_window_action = new QAction(dockEntryText(ControlWindow.entry, true), this);
+    m_addr_window_action = new QAction(dockEntryText(AddrWindow.entry, true), this);
+    m_edit_window_action = new QAction(dockEntryText(EditWindow.entry, true), this);
+    m_property_window_action = new QAction(dockEntryText(PropertyWindow.entry, true), this);
     m_export_messages_action = new QAction(tr("Export &Messages"), this);
 
     m_file_menu->addMenu(m_new_project_menu);
@@ -245,6 +316,9 @@
     m_view_menu->addAction(m_addr_window_action);
     m_view_menu->addAction(m_edit_window_action);
     m_view_menu->addAction(m_property_window_action);
+    m_view_menu->addSeparator();
+    QAction *restore = m_view_menu->addAction(tr("&Restore window places"));
+    restore->setObjectName(QLatin1String(RestoreEntryObject));
 
     const QList<PanelUseEntry> uses = catalogue->panel_use_list;
     for (int i = 0; i < m_new_project_actions.size(); ++i) {
@@ -357,19 +431,19 @@
 void MainWindow::createControlDock()
 {
     m_control_dock = new ControlDockWidget(this, m_panel);
-    addDockWidget(Qt::LeftDockWidgetArea, m_control_dock);
+    addDockWidget(ControlWindow.home, m_control_dock);
 }
 
 void MainWindow::createGroupAddrDock()
 {
     m_group_addr_dock = new GroupAddrDockWidget(this, &m_panel);
-    addDockWidget(Qt::LeftDockWidgetArea, m_group_addr_dock);
+    addDockWidget(AddrWindow.home, m_group_addr_dock);
 }
 
 void MainWindow::createPageDock()
 {
     m_page_dock = new PageDockWidget(this, m_panel);
-    addDockWidget(Qt::RightDockWidgetArea, m_page_dock);
+    addDockWidget(EditWindow.home, m_page_dock);
     connect(m_page_dock, &PageDockWidget::eSetCurrentPageNum, m_data_handler,
             &DataHandler::setCurrentPageNum);
     connect(m_page_dock, &PageDockWidget::eSetCataloguePageIcon, m_data_handler,
@@ -386,7 +460,7 @@
 void MainWindow::createViewDock()
 {
     m_view_dock = new ViewDockWidget(this, m_panel);
-    addDockWidget(Qt::RightDockWidgetArea, m_view_dock);
+    addDockWidget(PropertyWindow.home, m_view_dock);
     connect(m_view_dock, &ViewDockWidget::eUpdateGroupAddrList, m_group_addr_dock,
             &GroupAddrDockWidget::eAddGroupAddr);
     connect(m_view_dock, &ViewDockWidget::eChangeItem, m_screen_wid, &ScreenWid::eItemChanged);
@@ -452,6 +526,23 @@
     connect(m_group_addr_dock, &GroupAddrDockWidget::windowHidden, this, &MainWindow::WindowsHidden);
     connect(m_page_dock, &PageDockWidget::windowHidden, this, &MainWindow::WindowsHidden);
     connect(m_view_dock, &ViewDockWidget::windowHidden, this, &MainWindow::WindowsHidden);
+    // The docks tell only of a close; the marks also follow a dock shown from elsewhere.
+    new DockEntryMark(m_control_dock, m_control_window_action, ControlWindow.entry);
+    new DockEntryMark(m_group_addr_dock, m_addr_window_action, AddrWindow.entry);
+    new DockEntryMark(m_page_dock, m_edit_window_action, EditWindow.entry);
+    new DockEntryMark(m_view_dock, m_property_window_action, PropertyWindow.entry);
+    connect(findChild<QAction *>(QLatin1String(RestoreEntryObject)), &QAction::triggered, this, [this] {
+        // The docks are hidden for a moment, which takes the focus from an editor open in
+        // one: its text is taken first, and a refused text leaves the docks where they are.
+        if (!commitOpenEditors())
+            return;
+        restoreDocks(this, {
+            {m_control_dock, ControlWindow.home},
+            {m_group_addr_dock, AddrWindow.home},
+            {m_page_dock, EditWindow.home},
+            {m_view_dock, PropertyWindow.home},
+        });
+    });
 
     connect(db, &ProjectLifeCycle::eNew, this, &MainWindow::sNew);
     connect(db, &ProjectLifeCycle::eOpen, this, &MainWindow::sOpen);
@@ -908,45 +999,44 @@
 
 void MainWindow::toggleDock(QWidget *dock, QAction *entry, const char *name)
 {
-    if (dock->isHidden()) {
-        dock->show();
-        entry->setText(QStringLiteral("* ") + tr(name));
-    } else {
-        dock->hide();
-        entry->setText(QStringLiteral("  ") + tr(name));
-    }
+    const bool shown = dock->isHidden();
+    dock->setVisible(shown);
+    entry->setText(dockEntryText(name, shown));
 }
 
 void MainWindow::show_control_window()
 {
-    toggleDock(m_control_dock, m_control_window_action, ControlWindowName);
+    toggleDock(m_control_dock, m_control_window_action, ControlWindow.entry);
 }
 
 void MainWindow::show_addr_window()
 {
-    toggleDock(m_group_addr_dock, m_addr_window_action, AddrWindowName);
+    toggleDock(m_group_addr_dock, m_addr_window_action, AddrWindow.entry);
 }
 
 void MainWindow::show_edit_window()
 {
-    toggleDock(m_page_dock, m_edit_window_action, EditWindowName);
+    toggleDock(m_page_dock, m_edit_window_action, EditWindow.entry);
 }
 
 void MainWindow::show_property_window()
 {
-    toggleDock(m_view_dock, m_property_window_action, PropertyWindowName);
+    toggleDock(m_view_dock, m_property_window_action, PropertyWindow.entry);
 }
 
 void MainWindow::WindowsHidden(QString name)
 {
-    if (name == QLatin1String("ViewDockWidget"))
-        m_property_window_action->setText(tr("  &Property window"));
-    else if (name == QLatin1String("ControlDockWidget"))
-        m_control_window_action->setText(tr("  &Control window"));
-    else if (name == QLatin1String("GroupAddrDockWidget"))
-        m_addr_window_action->setText(tr("  &Address window"));
-    else if (name == QLatin1String("PageDockWidget"))
-        m_edit_window_action->setText(tr("  &Edit window"));
+    const std::pair<DockPlace, QAction *> entries[] = {
+        {ControlWindow, m_control_window_action},
+        {AddrWindow, m_addr_window_action},
+        {EditWindow, m_edit_window_action},
+        {PropertyWindow, m_property_window_action},
+    };
+    // The notice may come before the dock is hidden, so its word counts, not the dock's state.
+    for (const auto &[place, entry] : entries) {
+        if (name == QLatin1String(place.dock))
+            entry->setText(dockEntryText(place.entry, false));
+    }
 }
 
 // ---- closing ----
